When a product is deleted after a return was booked, the detail of that return gives its line an empty name, so staff see a price and quantity for nothing identifiable. Such a line should say that the product was deleted and give its stored product number.

loadReturnDetail reads the lines from xsc and takes the name, unit and spec from sp through a LEFT JOIN on c.spbianhao. The join rightly keeps a line whose sp row is gone, but s.mingcheng is then NULL, and l.value(0).toString() turns that into an empty string. The return detail screen loads its data through this function, so the operator probably sees a priced line with a blank name. With two deleted products on one return, nothing in the names tells the lines apart.

The xsc row still holds spbianhao, so the detail can say more than it does. I select s.id and c.spbianhao as well, appended after c.zhekou so that the existing column positions keep their meaning. A NULL s.id is the exact sign that no sp row was joined. Testing for an empty name instead would be wrong, because a product that still exists but has no name would be reported as deleted. A COALESCE in the SQL has the same flaw, and building the text with the number there would also mix display wording into the query. An inner join would hide the line altogether, which is worse for a record of money paid back.

Take a line with spbianhao 12. If sp row 12 is gone, line.name is "" today and becomes "（商品已删除，记录号 12）". If row 12 exists, s.id is 12 and the name is still s.mingcheng, even when that is empty. If spbianhao itself is NULL or 0, there is no useful number to show, so the text is just "（商品已删除）".

The unit and spec of a deleted product stay empty, since this query has no other source for them. The text is built while reading, so nothing stored changes. A test should book a return, delete its sp row, and check the name with the number as well as the unchanged price and quantity. A second case should check that an existing product keeps its own name.

@@ -151,6 +151,19 @@
     return s;
 }
 
+namespace {
+
+// The name shown for a return line whose product is no longer in sp: the number the line was stored with
+// keeps two deleted products apart. A line without a number gets the plain text.
+QString deletedProductName(qint64 productId)
+{
+    if (productId <= 0)
+        return QStringLiteral("（商品已删除）");
+    return QStringLiteral("（商品已删除，记录号 %1）").arg(productId);
+}
+
+} // namespace
+
 std::optional<ReturnDetail> loadReturnDetail(const Database &db, qint64 saleId)
 {
     Query h(db, QStringLiteral("SELECT hycardno, hybianhao, cpbianhao, jine, jifen, buyriqi FROM xs WHERE id = :id"), {{":id", saleId}});
@@ -168,13 +181,15 @@
     d.points = -Points::fromDb(h.value(4));
     d.buyDate = Database::dateTimeFromDb(h.value(5));
     Query l(db,
-            QStringLiteral("SELECT s.mingcheng, s.danwei, s.guige, c.danjia, c.shuliang, c.zhekou FROM xsc c "
+            QStringLiteral("SELECT s.mingcheng, s.danwei, s.guige, c.danjia, c.shuliang, c.zhekou, s.id, c.spbianhao FROM xsc c "
                            "LEFT JOIN sp s ON s.id = c.spbianhao WHERE c.pid = :id ORDER BY c.id"),
             {{":id", saleId}});
     l.exec();
     while (l.next()) {
         ReturnDetail::Line line;
-        line.name = l.value(0).toString();
+        // A NULL s.id means no sp row was joined; a product that exists without a name keeps its empty name.
+        const bool deleted = l.value(6).isNull();
+        line.name = deleted ? deletedProductName(l.value(7).toLongLong()) : l.value(0).toString();
         line.unit = l.value(1).toString();
         line.spec = l.value(2).toString();
         line.price = Money::fromDb(l.value(3));
